On the options screen, a setting chosen from a list moves only one entry per key press. Going from the middle of the list to either end takes many presses. On the Size, Frame cap and Pixel scale rows, each of those presses also applies the display again. Let Home take the focused row to its first choice and End to its last, for sizes, frame caps, pixel scales, both volumes and the start speed. The two keys should do nothing on the on/off rows or on "Back", and should not reapply a display that already stands at that end.

Every row that picks from a list goes through stepped or steppedVolume, and both know one kind of movement: a number of places relative to the current entry, wrapping at the ends. The keyboard gives them -1 or +1. The only way to an end of a list is therefore to walk there or to wrap round from the other side, and the middle of a long list is several presses from both.

For the volumes that is merely slow. For the display rows it costs more, because changeDisplay ends with game.applyDisplay(wanted), and applyDisplay makes the window anew, followed by saveGameSettings. A player who wants the last size passes through every size in between, and the window is remade for each one. On a display with many full-screen modes that is a visible chain of mode switches for a single decision.

Home and End are the usual keys for the two ends of a list. MenuKey has no value for them, since it covers Up, Down, Left, Right and Enter, and it is shared with the records screen. What an end means here belongs to the options rows, so I test sf::Keyboard::Home and sf::Keyboard::End directly in takeKey, before menuKeyOf is consulted. That point comes after the check that drops releases, so the keys act on the press, as the arrows do.

The step itself needs to say more than an int can. A huge step would not work, because the modulo arithmetic wraps it to an arbitrary entry. A reserved integer would work, but it would hide a second meaning inside a plain number. I prefer a small struct, RowStep, that carries the places to move and a toEnd flag, with the sign of places choosing the end. The parameter keeps the name step in changeDisplay, changeSound and changePlay, so their calls to the two helpers stay as written and only the signatures change.

Take an effects volume of 70. Today a step of -1 gives index 7, then 6 of the 11 possible values, so 60, and reaching 0 takes seven presses of Left. With Home, steppedVolume returns 0 at once, and with End it returns loudest, which is 100. An ordinary step from 70 still gives 60 or 80, and a step back from 0 still wraps to 100.

Take a size list of twelve entries with the sixth one shown. Reaching the first entry today takes five presses of Left and so five calls to applyDisplay; Home makes one. In stepped the end test comes before the search for the current value, so it also works from a value that is not in the list. The direction matters there: an ordinary forward step from an unlisted value starts at the front, while a forward step to the end must return the back.

A held key needs care. Key repeat probably delivers further press events while End is down, and each of them would remake the window at the size it already has. So changeDisplay compares the wanted width, height, frame limit and scale with what shownDisplay reports, and returns before applying when a step to the end changes none of them. I limit this to steps to the end, so the arrows keep their present behaviour even where a list has a single entry. The menu click still plays in that case, which tells the player the key was heard.

The remaining rows have no list. Screen, Sound and Health bars flip between two values, and flipping on Home would make a second press undo the first, which is the opposite of going to an end. "Back" would leave the screen, which is worse. A small predicate, choosesFromList, names the six rows that do have a list. On the others the key is consumed and nothing happens, so it cannot reach whatever handles keys after the options.

changeOption is declared in the header with an int step, so its signature has to stay. Its body becomes stepOption, which takes the richer step, and changeOption forwards its int with toEnd left false. A change made through changeOption therefore behaves as before, including leaving on "Back". The key handler calls stepOption directly for the two new keys, which gives it the same click and the same fresh measuring of the rows.

A test should send Home and End with the focus on the effects row and expect "Effects volume: 0" and "Effects volume: 100", starting from a middle value. It should also send both keys on the sound row and on "Back", and check that the text stays the same and that the options are still shown. The start speed is a good third case, because its choices come from startSpeeds and it needs no display. For the display, pressing End twice on the pixel scale should leave the same text after the second press.

@@ -19,21 +19,31 @@
 constexpr int volumeStep = 10;
 constexpr int loudest = 100;
 
-// The entry `step` places after (or before) the current one, round and round;
-// from a value not in the list, forward starts at the first entry and back at the last.
+// A step along a row's choices: so many places forward (back when negative),
+// round and round, or with toEnd straight to the last choice (the first one).
+struct RowStep {
+    int places;
+    bool toEnd = false;
+};
+
+// The entry the step leads to from the current one. From a value not in the
+// list, forward starts at the first entry and back at the last; a step to the
+// end does not depend on the current value.
 template <typename T>
-T stepped(const std::vector<T>& values, const T& current, int step) {
+T stepped(const std::vector<T>& values, const T& current, RowStep step) {
+    if (step.toEnd) return step.places > 0 ? values.back() : values.front();
     const auto at = std::find(values.begin(), values.end(), current);
     const int count = static_cast<int>(values.size());
-    if (at == values.end()) return step > 0 ? values.front() : values.back();
+    if (at == values.end()) return step.places > 0 ? values.front() : values.back();
     const int index = static_cast<int>(at - values.begin());
-    return values[static_cast<std::size_t>(((index + step) % count + count) % count)];
-}
-
-int steppedVolume(int volume, int step) {
+    return values[static_cast<std::size_t>(((index + step.places) % count + count) % count)];
+}
+
+int steppedVolume(int volume, RowStep step) {
+    if (step.toEnd) return step.places > 0 ? loudest : 0;
     const int steps = loudest / volumeStep + 1;
     const int index = std::clamp(volume, 0, loudest) / volumeStep;
-    return ((index + step) % steps + steps) % steps * volumeStep;
+    return ((index + step.places) % steps + steps) % steps * volumeStep;
 }
 
 // The sizes the size row offers: the display's full-screen modes, or the common window sizes that fit the desktop.
@@ -61,7 +71,7 @@
     if (!game.displaySettingsPath.empty()) saveSettings(game.display, game.play, game.displaySettingsPath);
 }
 
-void changeDisplay(Game& game, int row, int step) {
+void changeDisplay(Game& game, int row, RowStep step) {
     DisplaySettings wanted = shownDisplay(game);
     switch (row) {
         case ScreenRow: {
@@ -96,11 +106,16 @@
         default:
             return;
     }
+    // Already at that end: a held key does not make the same window again and again.
+    const DisplaySettings current = shownDisplay(game);
+    if (step.toEnd && wanted.width == current.width && wanted.height == current.height &&
+        wanted.frameLimit == current.frameLimit && wanted.scale == current.scale)
+        return;
     game.applyDisplay(wanted);
     saveGameSettings(game);
 }
 
-void changeSound(Game& game, int row, int step) {
+void changeSound(Game& game, int row, RowStep step) {
     SoundSettings wanted = game.sound.settings;
     if (row == EffectsRow) wanted.effects = steppedVolume(wanted.effects, step);
     if (row == MusicRow) wanted.music = steppedVolume(wanted.music, step);
@@ -109,7 +124,7 @@
 }
 
 // The health bars show or hide from the next frame; the start speed is the next game's.
-void changePlay(Game& game, int row, int step) {
+void changePlay(Game& game, int row, RowStep step) {
     if (row == HealthBarsRow) game.play.healthBars = !game.play.healthBars;
     if (row == StartSpeedRow)
         game.play.startSpeed =
@@ -172,7 +187,10 @@
     }
 }
 
-void changeOption(Game& game, int row, int step) {
+namespace {
+
+// What changeOption does, for a step to the end of the row's list as well.
+void stepOption(Game& game, int row, RowStep step) {
     if (row == BackRow) {
         leaveOptions(game);
         return;
@@ -189,7 +207,25 @@
     game.hud->updateHudElements(game.gameState);
 }
 
+}  // namespace
+
+void changeOption(Game& game, int row, int step) { stepOption(game, row, {step}); }
+
 namespace {
+
+// Whether the row chooses from a list with a first and a last entry; the other
+// rows switch between two values, and "Back" has none.
+bool choosesFromList(int row) {
+    switch (row) {
+        case SizeRow:
+        case FrameCapRow:
+        case PixelScaleRow:
+        case EffectsRow:
+        case MusicRow:
+        case StartSpeedRow: return true;
+        default: return false;
+    }
+}
 
 bool takeKey(Game& game, const sf::Event& event) {
     const bool pressed = event.type == sf::Event::KeyPressed;
@@ -213,6 +249,11 @@
     if (isPauseKey(key)) return true;
     if (!pressed) return false;
     int& focus = game.hud->options.focus;
+    // Home and End: the first and the last entry of the row's list; a row without one stays as it is.
+    if (key == sf::Keyboard::Home || key == sf::Keyboard::End) {
+        if (choosesFromList(focus)) stepOption(game, focus, {key == sf::Keyboard::Home ? -1 : +1, true});
+        return true;
+    }
     const MenuKey menuKey = menuKeyOf(key);
     switch (menuKey) {
         case MenuKey::Up:
